The recovery retry tests repeat themselves in two ways. The take editor test and the recovery retry test each carry their own clock reading, subtraction and "took … s" output around the checks they run. The take editor test and the moved-project test each spell out the same two assertions that the take editor window exists and is hidden. This bookkeeping hides what each test is about, and the copies can drift apart. Please have each of the two kept in one place. The printed lines, the expectations and the point at which a test stops should stay as they are.

Two of these tests measure how long their checks take. Each reads std::chrono::steady_clock into started, runs one or two EXPECT_EQ lines over tests::failure, subtracts into a std::chrono::duration<double> called took, and writes a sentence to std::cout. Apart from the subject of that sentence, "Take editor refresh check" in one and "Recovery retry and empty failed take checks" in the other, the timing code is the same. It is three statements of measurement around the lines that matter, so the reader has to separate the stopwatch from the check.

The second repetition is smaller. The take editor test and ACompAcceptedAgainstAMovedProjectEndsTheCheck both assert that w.takeEditorWindow is not null and then expect isVisible() to be false. These two lines state one fact together: the check opened the take editor and left it hidden. If that fact ever has to be expressed differently, for instance because the window is held in another way, both tests need the same correction, and nothing reminds anyone of the second one.

I put both in the fixture, next to publishedRun, because only the tests of this fixture need them. printDurationOf takes the subject of the sentence and an action, runs the action between the two clock readings and prints the line. It is a template over the action, in the same way as tests::failure, so a lambda passes straight in. expectTakeEditorHidden takes the Workspace by const reference, since it only reads the window.

I considered letting the timing helper call tests::failure itself and return the text. That suits the single take editor check, but the recovery test times two checks together and compares each with "accepted" separately. If both went into one tests::failure call, a failure in checkFailedRecoverySaveAndRetry would keep checkEmptyFailedTake from running at all. Today the second check runs even when the first one fails, so the EXPECT_EQ lines stay inside the timed action, one for each check. I also leave the tests::failure comparisons alone, because each of them is already one readable expression that names the check and the expected text.

The output must not change. If the take editor check takes 1.25 seconds, the present code prints "Take editor refresh check took 1.25 s" and a newline. With the helper, the name "Take editor refresh check" is followed by " took ", the count and " s\n", which gives the same characters. The recovery test with 2.5 seconds prints "Recovery retry and empty failed take checks took 2.5 s" both ways. An exception that does not derive from std::exception still passes through tests::failure and skips the printing, as it does now.

The window assertions need more care, because ASSERT_NE only returns from the function it stands in. Written directly in the test, a null takeEditorWindow ends the test at that point. Moved into a helper, it would end just the helper, and the take editor test would carry on to editingAllowed(). I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which SetUp already uses for requireDisplay. With a null window, the helper returns before it dereferences anything, and the calling test stops there too. With a window that is still visible, EXPECT_FALSE records a failure and the test goes on, as before.

One small difference remains in failure reports: a visible window is now reported at the line inside the helper. Each of the two tests calls the helper once, so the name of the failing test still identifies the call, and I do not think a SCOPED_TRACE is worth adding. The order inside the moved-project test also matters. The wait for noRecordingJob(w) has to stay ahead of the window assertion, because the accepted comp may still be finishing when the check ends with its error.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that every expectation survives: the stepsBefore + 2 and stepsBefore + 1 undo counts, the "accepted" results, the null trackRecording and the editingAllowed() checks all keep their place and values. The timing stays purely informative, and I add no limit on it, because a bound on elapsed time would depend on the machine that runs the tests.

@@ -45,6 +45,23 @@
         run->publishedCompanion = w.documentSession.recordingResources();
         return run;
     }
+
+    // Runs `action` and prints how long it took: "<what> took <seconds> s".
+    template <typename Action>
+    static void printDurationOf(const char* what, Action&& action)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        std::cout << what << " took " << took.count() << " s\n";
+    }
+
+    // The take editor was opened and is hidden again. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void expectTakeEditorHidden(const Workspace& w)
+    {
+        ASSERT_NE(w.takeEditorWindow, nullptr);
+        EXPECT_FALSE(w.takeEditorWindow->isVisible());
+    }
 };
 
 TEST_F(RecoveryRetryChecksTest, TheTakeEditorCheckPassesAfterAPublishedLinkedRecording)
@@ -57,15 +74,16 @@
         ASSERT_EQ(run->published->audioPasses.size(), 2U);
         const std::size_t stepsBefore = w.documentSession.undoStepCount();
 
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(tests::failure([&] { checkCleanCompRefreshAndStaleDraft(*run); }), "accepted");
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        std::cout << "Take editor refresh check took " << took.count() << " s\n";
+        printDurationOf("Take editor refresh check",
+                        [&]
+                        {
+                            EXPECT_EQ(tests::failure([&] { checkCleanCompRefreshAndStaleDraft(*run); }),
+                                      "accepted");
+                        });
 
         // Solo and mute; the refused comp and the reload changed nothing.
         EXPECT_EQ(w.documentSession.undoStepCount(), stepsBefore + 2);
-        ASSERT_NE(w.takeEditorWindow, nullptr);
-        EXPECT_FALSE(w.takeEditorWindow->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectTakeEditorHidden(w));
         EXPECT_TRUE(w.editingAllowed());
     }
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windowsBefore);
@@ -78,11 +96,12 @@
     const auto run = publishedRun();
     Workspace& w = *run->workspace;
     const std::size_t stepsBefore = w.documentSession.undoStepCount();
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(tests::failure([&] { checkFailedRecoverySaveAndRetry(*run); }), "accepted");
-    EXPECT_EQ(tests::failure([&] { checkEmptyFailedTake(*run); }), "accepted");
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    std::cout << "Recovery retry and empty failed take checks took " << took.count() << " s\n";
+    printDurationOf("Recovery retry and empty failed take checks",
+                    [&]
+                    {
+                        EXPECT_EQ(tests::failure([&] { checkFailedRecoverySaveAndRetry(*run); }), "accepted");
+                        EXPECT_EQ(tests::failure([&] { checkEmptyFailedTake(*run); }), "accepted");
+                    });
     // The recovery changed nothing; the take after it is one step.
     EXPECT_EQ(w.documentSession.undoStepCount(), stepsBefore + 1);
     EXPECT_EQ(w.trackRecording, nullptr);
@@ -100,8 +119,7 @@
     EXPECT_EQ(tests::failure([&] { checkCleanCompRefreshAndStaleDraft(*run); }),
               "A real project change was accepted by comp publication.");
     waitForRecordingCondition(w, noRecordingJob(w), "The accepted comp did not finish.");
-    ASSERT_NE(w.takeEditorWindow, nullptr);
-    EXPECT_FALSE(w.takeEditorWindow->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectTakeEditorHidden(w));
 }
 
 TEST_F(RecoveryRetryChecksTest, WithoutARecordingTheChecksNameWhatIsMissing)
